When a menu on the gallery's menu page does not open, or its picture cannot be saved, the page says nothing and just returns a shorter list. Report each missing picture by path on stderr, and do not photograph the hover case without an open menu.

Both TrackPopupMenuEx calls ignore their result, and that result could not help anyway. With TPM_RETURNCMD, the call returns 0 when the menu is dismissed, which is how this page always ends it, and also 0 when the menu is refused. If a menu never opens, its answerer does not run and no picture is recorded. By the gallery's convention, a page returns the files it wrote and an empty list when it failed. A list with one of the two pictures therefore looks like success.

The hover step has a second weakness. It calls front() on the result of OpenMenuPopups(), which is documented to be empty when no menu is being tracked. If the menu has closed by the time the step runs, front() on an empty vector is undefined behaviour. The next step would also save a menu_hot.png with no menu in it. I make the hover step return early when there is no popup, and I let the picture step record only while a popup is open. The two steps stay separate, because the modal loop processes the mouse move between them.

To detect a missing picture I look at written, since Record adds a name only when the picture succeeded. The open menu is the page's first picture, so written.empty() after its call is enough. For the hover picture I compare the size with the one taken before the second call, because the first picture may or may not be there. This covers a refused menu, a menu that closed early and a failed ComposeScreen alike. Record may already print something about a failed write, which still has to be checked; a second line would be harmless.

Suppose the first menu is refused and the second works. Today the list holds one name and nothing explains the gap. With the change the list is the same, but stderr names the path of menu_open.png. If both pictures succeed, written goes from 0 to 1 to 2 and nothing is printed. A test should pin down both cases, and also that no hover picture is recorded once the popups are gone.

@@ -1,5 +1,7 @@
 // The menu page: a context menu open over the host frame with its submenu, and one with the
 // pointer over an item.
+
+#include <cstdio>
 
 #include "controls/menu_track.h"
 #include "controls/modal_answer.h"
@@ -72,26 +74,41 @@
     });
     TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.left + 120, place.top + 80, frame,
                      nullptr);
+    if (written.empty()) {
+        std::fprintf(stderr, "gallery: %s was not written\n", open.c_str());
+    }
 
     // The pointer over "Insert into Drawing", right-aligned at the click point.
     std::string hot = PathIn(folder, "menu_hot.png");
+    const std::size_t written_before_hot = written.size();
     controls::SetModalAnswerer([&](controls::ModalContext& c) {
         if (c.round() > 0) {
             return false;
         }
         c.Run([] {
-            HWND popup = controls::OpenMenuPopups().front();
+            std::vector<HWND> popups = controls::OpenMenuPopups();
+            if (popups.empty()) {
+                return;
+            }
+            HWND popup = popups.front();
             // The y is 4 + 22 + 11 = 37 and must fall on the second item, so a change to the item
             // order or row height moves the target.
             win::input::MoveMouse(popup, POINT{60, 4 + 22 + 11});
         });
-        c.Run([&] { Record(ComposeScreen(area, hot), hot, written); });
+        c.Run([&] {
+            if (!controls::OpenMenuPopups().empty()) {
+                Record(ComposeScreen(area, hot), hot, written);
+            }
+        });
         c.DismissMenu();
         return true;
     });
     // With right alignment the x given is the menu's right edge.
     TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTALIGN, place.right - 60, place.top + 100, frame,
                      nullptr);
+    if (written.size() == written_before_hot) {
+        std::fprintf(stderr, "gallery: %s was not written\n", hot.c_str());
+    }
 
     // The last answerer refers to locals of this function and must not outlive it.
     controls::SetModalAnswerer(nullptr);
